When /etc/os-release exists but cannot be read, is empty or is a directory, the OS description loses the distribution name and version, even if /usr/lib/os-release has them. The /usr/lib copy should be used in these cases, so that error reports still identify the system.

DescribeOs() without arguments chooses between two paths, and its only test is std::filesystem::exists on /etc/os-release. The error_code overload covers a check that itself fails, but a successful check says only that the name is there. A file without read permission, an empty file and a directory all pass it. The function then commits to /etc/os-release, and /usr/lib/os-release is not considered. UApp.cpp and UErrorReport.cpp take their system information from DescribeOs().Text(), so the loss shows up where the distribution matters for diagnosis.

The question to ask is whether the file yields any content, so I open it and peek at the first character. Checking permission bits or the file size would be a weaker answer, because permission bits do not settle whether this process may read the file. Checking only that the stream opened is not enough either, since opening a directory for reading can succeed on Linux and the failure appears at the first read. With default stream settings, peek returns end-of-file for an unopened stream, a failed read and an empty file, and it does not throw for them. That fits the header's promise that nothing here throws.

Take an /etc/os-release with no read permission for the user, next to a good /usr/lib/os-release. At present exists returns true and the path passed on is /etc/os-release, so the text probably comes out like "Linux, kernel 6.1.0-18-amd64 (x86_64)". With the content check the path is /usr/lib/os-release, and the text can read "Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18-amd64 (x86_64)". A readable, non-empty /etc/os-release is still chosen first, and a missing one still leads to /usr/lib.

If neither file is usable, the /usr/lib path is passed on, and the overload that takes a path has to cope with a file it cannot read, as it already must today. A file that has content but no useful keys still counts as readable; I leave that alone, because judging it would mean parsing the file twice. The two paths are fixed, so a unit test cannot easily arrange these cases. A check in a container should cover an unreadable file as a non-root user, an empty file and a directory.

@@ -34,6 +34,14 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the file yields at least one character. Opening a directory can succeed, so only a read
+// tells whether there is something to get.
+bool HasReadableContent(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  // peek also returns end-of-file when the file could not be opened or the read fails.
+  return in.peek() != std::ifstream::traits_type::eof();
 }
 
 // A value of os-release: shell-like, optionally in single or double quotes,
@@ -185,9 +193,11 @@
 
 OsDescription DescribeOs() {
   const std::filesystem::path etc = "/etc/os-release";
-  std::error_code error;
-  // The error_code overload makes a failed check count as absent instead of throwing.
-  return DescribeOs(std::filesystem::exists(etc, error) ? etc : std::filesystem::path("/usr/lib/os-release"));
+  // Existing is not enough: an /etc/os-release that cannot be read, is empty or is a directory
+  // must not hide the copy in /usr/lib. If that one is unusable too, its path is still passed on,
+  // and only uname and the defaults fill the result.
+  if (HasReadableContent(etc)) return DescribeOs(etc);
+  return DescribeOs(std::filesystem::path("/usr/lib/os-release"));
 }
 
 LocaleInfo DescribeLocale(const std::string& messagesLocale, const std::string& numericLocale) {
